Print jobs saved as files depend on filesystem features that FAT volumes and some network or FUSE mounts lack. If the documents folder has no hard links, a job named after its document fails at the very end, after all pages are written, although the folder is writable. Where permission bits cannot be set, a file job fails before its first page. Such jobs should succeed there. A document's file must still take the first free name without overwriting an existing file, and a failed job must still leave no file behind.

The problem sits in two system calls whose failure the sink treats as fatal. `open()` creates the temporary file with `mkostemp` and then calls `fchmod`, and any error from `fchmod` discards the file and returns false. Later, for `Kind::NewName`, `commit()` relies on `linkToFreeName()`, which accepts only two outcomes of `link`: success, or `EEXIST`, which moves on to the next candidate. Any other errno ends the job.

Both calls use features that a filesystem may simply not have. On Linux, `link` on a FAT volume fails with `EPERM`, and network or FUSE mounts can answer `EOPNOTSUPP` or `ENOSYS`. `fchmod` can fail in the same way on a mount that maps ownership or keeps no modes. In neither case is anything wrong with the folder or the file: the data can be written there and the file can be renamed there. The job fails only because of how the sink publishes its result.

The `link` case is the worse one because of when it happens. By the time `commit()` gets that far, the pages are written and `fsync` and `close` have succeeded. `failWith` then sets the last error and calls `discard()`, which unlinks the finished temporary file. The caller of `EndDoc` gets `SP_ERROR`, probably with `ERROR_ACCESS_DENIED`, since `SetLastErrorFromErrno` uses that for an errno without a closer code. That points the user at permissions that are in fact fine.

Take a document whose first two candidates are `report.pdf` and `report (2).pdf`, in a FAT folder that already holds `report.pdf`. Under the present lines, `link` answers `EEXIST` for n = 1, so the loop continues. For n = 2 it answers `EPERM`, `linkToFreeName()` returns false, and the finished PDF is deleted. Under the new lines the `EPERM` at n = 2 switches the loop to a second method for that same n, and the document ends up as `report (2).pdf`.

The second method has to keep the guarantee that the hard link gives, namely that an existing file is never replaced. A plain `rename` onto the candidate would break it, because `rename` overwrites silently. Checking with `stat` first only narrows the race. Opening the candidate with `O_CREAT | O_EXCL` is the portable way to claim a name atomically: it either creates an empty file that belongs to this job or fails with `EEXIST`, which the loop already knows how to skip. After that, renaming the temporary file onto the claimed name replaces only our own placeholder.

I also consider `renameat2` with `RENAME_NOREPLACE`, which does it in one step. Its support depends on the filesystem as well, so it would need a fallback of its own, and that fallback would be the placeholder again. Writing the document straight into an exclusively created final file is another option, but then an unfinished PDF would carry a real name for the whole job. With the placeholder, the only thing visible early is an empty file, between two adjacent calls at the end.

I keep `link` as the first choice instead of using the placeholder everywhere. Where hard links work, the name appears together with its full content and there is no empty file at any moment, so ordinary folders should see exactly the sequence they see now: link, then unlink of the temporary name. The unlink moves from `commit()` into `takeFreeName()`, because after a rename there is no temporary name left to remove.

Which errors count as a missing feature is decided in one small function, `lacksFeature`. It accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The last one fits because a fresh temporary file has a single link, so a refusal for too many links means that the filesystem allows just one. Errors such as `ENOSPC`, `EACCES`, `EROFS` and `EIO` are left out, so they still fail the job and reach the caller as they are.

`EPERM` is ambiguous, since it can also come from a folder that refuses new entries. That does no harm here. In that case the exclusive open is refused as well, `takeFreeName()` returns false with the errno of that open, and the job fails as it should. The fallback never turns a real refusal into a success, because it still has to create and rename a file in the same folder.

For `fchmod` I use the same test and simply carry on. The temporary file then keeps the mode it got from `mkostemp`, or whatever the mount presents. That may differ from the requested mode, which is a better result than having no document. This affects `Kind::Replace` too, because both kinds share that branch of `open()`: today a job sent to a named file on such a mount gets `EPERM` from `fchmod` and `open()` returns false, while under the new lines it goes on to write.

The placeholder needs cleaning up, or a failed `rename` would leave an empty PDF in the user's folder. I store its path in a member, `reserved_`, once it has been created, and `discard()` unlinks it along with the temporary file. `failWith` already calls `discard()`, so the failure path in `commit()` needs nothing more. `moveToReserved()` clears `reserved_` as soon as the rename succeeds. This matters because the destructor also calls `discard()` and would otherwise delete the delivered document.

The order of small steps matters in `reserve()`. It closes the descriptor before the rename, since some network servers refuse to replace a file that is still open. It records the name only after the open has succeeded, so a candidate that belongs to someone else never ends up in `reserved_` and can never be unlinked. Once the loop has learned that links are missing, it stops trying them, so a name that is taken at that moment costs one further open per candidate.

Two limits remain, and I accept them. Another program could open the empty placeholder in the instant before the rename and lose what it writes there, and a crash in that instant leaves an empty file. Both windows last for a couple of calls, and only on filesystems where the job cannot succeed at all today. A document name with characters that FAT forbids also still fails, now with the errno of the exclusive open, because the candidate name itself is unchanged.

A test should first pin the ordinary folder: with the first candidate taken, the job lands under the second, the first file keeps its bytes, and no `.qvprint-` file remains. The fallback needs a mount without hard links or an interposed `link` that fails with `EPERM`, with the same three checks. With `rename` also made to fail, the folder must hold neither the temporary file nor an empty PDF. An interposed `fchmod` that fails with `EPERM` should let the job finish, while `EIO` should still stop it.

@@ -35,6 +35,13 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a call on a file just made failed for want of a feature of its
+// filesystem (hard links and permission bits are missing on FAT and on some
+// network and FUSE mounts). EMLINK: a filesystem that allows one link only.
+bool lacksFeature(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 class FileSink : public JobSink {
@@ -59,7 +66,9 @@
             temp_ = (folder == "/" ? "" : folder) + "/.qvprint-XXXXXX";
             fd_ = mkostemp(temp_.data(), O_CLOEXEC);
             if (fd_ < 0) temp_.clear();
-            if (fd_ >= 0 && fchmod(fd_, mode) != 0) {
+            // Where permission bits cannot be set, the file keeps the mode it
+            // was made with: no reason to refuse the job.
+            if (fd_ >= 0 && fchmod(fd_, mode) != 0 && !lacksFeature(errno)) {
                 SetLastErrorFromErrno(errno);
                 discard();
                 return false;
@@ -87,8 +96,7 @@
         if (close(fd) != 0 && errno != EINTR) return failWith(errno);
         if (kind_ == Kind::Replace && rename(temp_.c_str(), target_.c_str()) != 0)
             return failWith(errno);
-        if (kind_ == Kind::NewName && !linkToFreeName()) return failWith(errno);
-        if (kind_ == Kind::NewName) unlink(temp_.c_str());
+        if (kind_ == Kind::NewName && !takeFreeName()) return failWith(errno);
         temp_.clear();
         return true;
     }
@@ -96,6 +104,8 @@
     void discard() override {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
+        if (!reserved_.empty()) unlink(reserved_.c_str());
+        reserved_.clear();
         if (!temp_.empty()) unlink(temp_.c_str());
         temp_.clear();
     }
@@ -107,12 +117,43 @@
         return false;
     }
 
-    // A hard link never replaces a file, so a name taken meanwhile is
-    // skipped.
-    bool linkToFreeName() {
+    // Claims a name with an empty file of our own; false with errno, EEXIST
+    // when the name is taken. The file is closed at once: some servers do not
+    // let an open file be replaced.
+    bool reserve(const std::string& name) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        close(fd);
+        reserved_ = name;
+        return true;
+    }
+
+    // Puts the temporary file in the place of the reserved name's empty file;
+    // false with errno, the empty file then being discard()'s to remove.
+    bool moveToReserved() {
+        if (rename(temp_.c_str(), reserved_.c_str()) != 0) return false;
+        reserved_.clear();
+        return true;
+    }
+
+    // Gives the temporary file the document's first free name; false with
+    // errno. A hard link never replaces a file, so a name taken meanwhile is
+    // skipped. Where the filesystem has no hard links, the name is reserved
+    // first, which skips taken names just as well, and then moved onto.
+    bool takeFreeName() {
+        bool hardLinks = true;  // until the filesystem refuses one
         for (int n = 1; n < 10000; ++n) {
-            std::string name = folder_ + "/" + documentFileName(target_, n);
-            if (link(temp_.c_str(), name.c_str()) == 0) return true;
+            const std::string name = folder_ + "/" + documentFileName(target_, n);
+            if (hardLinks) {
+                if (link(temp_.c_str(), name.c_str()) == 0) {
+                    unlink(temp_.c_str());
+                    return true;
+                }
+                if (errno == EEXIST) continue;
+                if (!lacksFeature(errno)) return false;
+                hardLinks = false;
+            }
+            if (reserve(name)) return moveToReserved();
             if (errno != EEXIST) return false;
         }
         errno = EEXIST;
@@ -122,6 +163,7 @@
     Kind kind_ = Kind::Replace;
     int fd_ = -1;
     std::string temp_;
+    std::string reserved_;  // our empty file holding the final name, while there is one
     std::string folder_;
     std::string target_;  // the path, or for NewName the document's name
 };
